When two virtual cameras share the top priority, the latest event should decide which one is shown. Today a priority raise is only noticed at the brain's next update. A camera that is enabled, or has `Prioritize()` called, after another camera was raised to the same priority in the same frame therefore loses the tie to that earlier raise. The later enable or `Prioritize()` should win. Likewise, a priority that is lowered before such an event and raised back after it should count as a new raise. Raises made after the event should still win.

The tie rule depends on stamps: `OnEnable`, `Prioritize` and a noticed raise each take the next value of `nextStamp`, and `ManualUpdate` prefers the larger `stamp_` when priorities are equal. This works as long as stamps are handed out in the order in which the events happen. For enabling and prioritizing that holds, because both stamp at the moment of the call. For raises it does not hold.

`Priority` is a plain public field, so nothing runs when game code writes it. The raise is discovered in `ManualUpdate`, where `Priority` is compared with `lastPriority_`, and it takes its stamp there. Any enable or `Prioritize()` call made between the write and that update already holds a smaller number, so the older event looks like the newer one.

A concrete case: camera A has priority 10, recorded priority 10 and stamp 1, while B has priority 5, recorded priority 5 and stamp 2. In one frame the game sets B's `Priority` to 10 and then calls `Prioritize()` on A. Under the present lines A takes stamp 3 at once. The update then sees B's 10 against its recorded 5 and gives B stamp 4, so B wins. That contradicts the documented meaning of `Prioritize`, which puts the camera first among those of its priority.

Enabling has the same flaw. If B is raised from 5 to 10 and then a third camera C with priority 10 is enabled in that frame, C gets 3 in `OnEnable` and B gets 4 in the update. B is chosen although C came later, and the rule in the header says the most recently enabled or raised camera wins a tie.

The cleanest cure would be a setter that stamps on write, but `Priority` is a serialized public field that other code assigns directly, so turning it into an accessor would reach well beyond this file. What I can do here is settle outstanding raises before a newer event takes its number. When `Prioritize` runs, any raise not yet recorded must have been written earlier, so giving it the next stamp first and the caller the one after puts them in the right order.

So I pull the raise check out of the `ManualUpdate` loop into a file-local `StampRaises`, and call it from both the update and `Prioritize`. `OnEnable` does exactly what `Prioritize` does, namely take a stamp and record the priority, so it can simply call it. The helper is a free function and `stamp_` and `lastPriority_` are private, so the callers pass them as pointers to members. `VirtualCamera` can name its own members and `CameraBrain` is its friend, so no declaration has to change.

With the first example, `Prioritize()` on A now finds B at 10 against a recorded 5, gives B stamp 3 and records 10, then gives A stamp 4. The update finds no new raise, compares 4 with 3 at equal priority, and A wins. In the enable example B gets 3 and C gets 4, so C wins. If the raise comes after the call instead, the sweep sees B still at 5 and leaves its stamp alone, and the update then stamps B last, so B wins as it does now.

Recording drops in the sweep has a visible consequence. Suppose B is recorded at 10, the game sets it to 5, A is prioritized, and B goes back to 10 before the update. At present the update sees 10 against 10 and notices nothing, so A wins. With the sweep, 5 is recorded during A's call and the update treats the return to 10 as a raise, so B wins. That matches the order of events, and it follows the principle the loop already states for 10, 5, 10 across three updates.

The sweep may meet the very camera being enabled, or one whose own `OnEnable` is still to come while a tree is activated. Such a camera can get a stamp early, but its own `OnEnable` then gives it a newer one, so the extra number does no harm. Gaps in the counter do not matter either, since only the comparison between stamps is used.

In `ManualUpdate` the stamping now finishes for every counting camera before the winner is picked, whereas today both happen in one loop. The result is the same for a given set of stamps: each camera is still stamped in list order, and each comparison still sees final stamps for both sides. The condition that selects `best` stays as it is. `StampRaises` has to run before that selection, and I say so in a comment because the dependency is easy to miss.

The cost is one more `CountingCameras()` search per enable or `Prioritize()` call. Those are rare events compared with the update, which does the same search every frame, so I see no need for a cache. What this cannot resolve is two raises written with no enable, `Prioritize()` or update between them: both are discovered together and stamped in list order, as today. Telling them apart would need the write itself to be observed, and I leave that alone.

Tests should pin the order with equal priorities: raise B then prioritize A and expect A to be live after a frame, raise B then enable C and expect C, and prioritize A then raise B and expect B. A fourth should lower B, prioritize A, restore B and expect B. The existing tests call `Prioritize()` and check `IsLive()`, and the plain case where no raise is pending behaves as before. Game scenes that raise one camera and enable another at the same priority within a frame probably do not exist, but that is worth checking because their winner changes.

@@ -2,9 +2,11 @@
  * Once a frame, a hook in the LateUpdate phase finds the main camera's brain, adding one when a
  * virtual camera counts, and lets it pick a winner, pose the candidates and write the result to
  * the real camera. Enabling, raising or prioritizing a camera takes a number from one shared
- * counter, so the larger stamp is the later event and settles equal priorities. A blend starts
- * from a snapshot of the real camera and runs toward the winner's state, which is read afresh each
- * frame, so a moving target is followed during the blend.
+ * counter, so the larger stamp is the later event and settles equal priorities. A raise is a plain
+ * write to a field and is only noticed afterwards, so enabling and prioritizing first stamp the
+ * raises still waiting, and the brain's update stamps the rest. A blend starts from a snapshot of
+ * the real camera and runs toward the winner's state, which is read afresh each frame, so a moving
+ * target is followed during the blend.
  */
 #include "engine/render/virtual_camera.h"
 
@@ -28,6 +30,24 @@
   for (VirtualCamera* v : FindObjectsOfType<VirtualCamera>())
     if (v->enabled()) out.push_back(v);
   return out;
+}
+
+// Stamps the cameras whose priority rose since it was last recorded, and records the priority of
+// all of them. Raises found by the same call are stamped in list order, as the writes themselves
+// leave no trace of their order. The bookkeeping members are private, so the callers, which may
+// name them, pass them in.
+//
+// A camera whose OnEnable is still to come may be stamped here as well; its OnEnable then gives it
+// a later stamp, so the early one has no effect.
+void StampRaises(const std::vector<VirtualCamera*>& cams, std::uint64_t VirtualCamera::*stamp,
+                 int VirtualCamera::*lastPriority) {
+  for (VirtualCamera* c : cams) {
+    // A raise counts as a fresh activation for the tie rule.
+    if (c->Priority > c->*lastPriority) c->*stamp = ++nextStamp;
+    // Drops are recorded too, so a priority going 10, 5, 10 over three calls earns a new stamp on
+    // the third.
+    c->*lastPriority = c->Priority;
+  }
 }
 
 void BrainStep() {
@@ -77,14 +97,17 @@
 }
 
 void VirtualCamera::OnEnable() {
+  // Being enabled ranks a camera exactly as an explicit call does.
+  Prioritize();
+}
+
+void VirtualCamera::Prioritize() {
+  // A raise not yet stamped was written before this call, so it takes its number first. Left to the
+  // next update, it would get the larger stamp and win the tie against this later event.
+  StampRaises(CountingCameras(), &VirtualCamera::stamp_, &VirtualCamera::lastPriority_);
   stamp_ = ++nextStamp;
   // Recording the priority here keeps the next update from taking it for a raise and stamping
   // again.
-  lastPriority_ = Priority;
-}
-
-void VirtualCamera::Prioritize() {
-  stamp_ = ++nextStamp;
   lastPriority_ = Priority;
 }
 
@@ -131,16 +154,12 @@
 
 void CameraBrain::ManualUpdate() {
   std::vector<VirtualCamera*> cams = CountingCameras();
+  // Must come before the winner is picked, because equal priorities are settled by these stamps.
+  StampRaises(cams, &VirtualCamera::stamp_, &VirtualCamera::lastPriority_);
   VirtualCamera* best = nullptr;
-  for (VirtualCamera* c : cams) {
-    // A raise since last frame counts as a fresh activation for the tie rule.
-    if (c->Priority > c->lastPriority_) c->stamp_ = ++nextStamp;
-    // Drops are recorded too, so a priority going 10, 5, 10 over three updates earns a new stamp
-    // on the third.
-    c->lastPriority_ = c->Priority;
+  for (VirtualCamera* c : cams)
     if (!best || c->Priority > best->Priority || (c->Priority == best->Priority && c->stamp_ > best->stamp_))
       best = c;
-  }
   // Must come before State() below, which reads the winner's transform.
   for (VirtualCamera* c : cams) c->ApplyTargets();
 
